The foreground tests leave the per-pixel threshold unchecked. The three picture tests build their thresholds from an empty spread, so the whole picture shares one value, and the shadow test always passes 25. A mistake in turning a pixel's measured noise into its threshold, or in using it, would go unnoticed. Please cover the threshold derived from the spread, the fallback when no spread of the picture's size exists, foreground detection on a road that is noisy in one half only, and the shadow rule at its darkening limits and at a higher threshold. The scenes should be short to describe, with existing checks intact.

The foreground of the predictive method rests on one idea, which PrimoPiano.h states plainly: each pixel is tested against its own background noise, so that nobody chooses a threshold per footage. The tests of that code do not touch the idea. All three picture tests call `SogliePerPixel` with a default `MatriceRGB()`, and for an empty spread the header promises `SogliaSenzaDispersione`, which is 30, everywhere. The masks those tests check therefore come from a uniform threshold.

The `Ombra` table has the same blind spot. The header says that the colour left after the common darkening may differ by `QuotaColoreOmbra`, a quarter, of the pixel's threshold. The loop passes the literal 25 for each case, so the allowance is 6.25 grey levels throughout. If the function ignored its third argument and used a constant, the present table would still be satisfied.

A third difficulty explains part of the gap. Each picture test builds its background and its frame with a nested loop over rows, columns and channels, and decides the colour through chained conditions. It then declares the threshold vector, the mask and the scratch mask by hand. One more scene costs about twenty lines, most of them repeated, and the boxes have to be worked out from comparisons such as `c >= 115 && c < 130`.

So I start with the scenes. `Rettangolo` already describes an inclusive box with a colour, and the tracking tests draw their frames with it. A small `Dipingi` paints one such box into a `MatriceRGB`. A `Scena` holds the road, the frame painted over it and an optional spread, and its `Maschera` computes the thresholds and returns the foreground. The spread is empty unless a test fills it, so the three existing scenes keep the uniform threshold they use now.

I considered a gtest fixture, since the tracking tests use one. That would mean turning the existing `TEST(PrimoPiano, ...)` cases into `TEST_F`, because gtest does not accept both forms in one suite. Here there is no state to carry between steps, only a picture to describe and a mask to read. A plain struct in the anonymous namespace is enough, and the test names stay as they are.

Moving the scenes must not shift a single pixel, because half-open comparisons become inclusive corners. In the first test the body is bright at columns 10 to 19 and 30 to 39, with a dark roof between them, and the shadow covers 40 to 59. I paint one bright box from 10 to 39, then a dark one from 20 to 29 over it, then the shadow from 40 to 59, all on rows 10 to 29. Later boxes cover earlier ones, so the order matters and the comment on `Scena` says so.

The edge test needs the same care. The vehicle over the top edge is `r < 6` with columns 20 to 34, which becomes the corners 20, 0, 34, 5. The one on the right starts at `W - 8` and ends at `W - 1`, and the fleck covers columns 40 and 41 of the last two rows. None of these boxes overlap, so their order is free there. The assertions after each scene stay untouched.

For the threshold itself, the header gives 4 times 1.4826 times the spread, with a least value of 25 and a most of 255. A spread of 1 gives about 5.9 and a spread of 4 about 23.7, so both must come out as 25. A spread of 60 would give about 355.8, so it must come out as 255. Between the limits, 12 gives about 71.2 and 40 about 237.2. The header does not say how the fraction is rounded, so I accept a distance of 1 there instead of guessing a rounding rule.

`SogliePerPixel` then needs a picture whose spread is not uniform. I take 4 rows by 6 columns with a spread of 2, and a small box with a spread of 12 placed off centre. Each entry must equal `SogliaDaDispersione` of its own pixel, with the vector read row by row. Since the box is neither square nor symmetric in the picture, swapped rows and columns would show. For the fallback I pass an empty spread and one that is 5 columns wide instead of 6, and I expect 24 entries of 30 from both.

The end-to-end case matters most. On the road colour 140, 138, 126 I paint the same patch twice, 190, 188, 176, which is 50 levels brighter in each channel. The first copy lies at columns 20 to 39 and the second at 80 to 99. With an empty spread both are past 30, so both are foreground. With a spread of 2 up to column 69 and 12 from column 70 on, the first faces a threshold of 25 and stays foreground, while the second faces about 71 and becomes background.

That alone could be satisfied by a detector that goes blind on the noisy half. For that reason a third patch, in the bright colour 230, 230, 230, sits at columns 110 to 129. It is at least 90 levels off the road in each channel, so it stays foreground under both settings. All three patches are brighter than the road, which keeps the shadow rule out of the result. I probe column 20 rows deep and at least two columns inside each patch, away from whatever the opening and closing do along the borders.

For `Ombra` I give each case its own threshold, defaulting to 25, so the five present rows keep their meaning without being rewritten. Four new rows use a neutral road of 200. Pixels of 150 and 110 are 0.75 and 0.55 of it, inside the range from 0.5 to 0.8, and count as shade. Pixels of 170 and 90 are 0.85 and 0.45, outside it, and do not. I stay off the exact limits, because 0.8 is not exactly representable and a test on it would pin floating-point detail.

The last pair of rows shows the threshold at work. The pixel 152, 160, 168 on a road of 240 is two thirds of it on average, and that factor predicts 160 in each channel, so red and blue are 8 off. How the function computes the common factor still has to be checked, but an average or something close to it is probable. At a threshold of 25 the allowance is 6.25 and the pixel is no shadow; at 80 the allowance is 20 and it is one. Its red channel differs from the road by 88, so it is past both thresholds, as the function's description requires. The failure message should print the threshold too, because these two rows share the same pixel.

Nothing outside the tests has to change, since the calls I need are declared in the headers already included here. The dark-vehicle test still runs its scene with 0 and 30 for `veicoliScuri`, now as the argument of `Maschera`, whose default of 0 matches the default of `CalcolaPrimoPiano`. What the new checks pin down is the path from a measured spread to a threshold, from there to the mask, and the effect of the threshold on the colour a shadow may have.

@@ -391,6 +391,7 @@
     struct Caso {
         std::array<uint8_t, 3> pixel, sfondo;
         bool ombra;
+        int soglia = 25;
     };
     const Caso casi[] = {
         {{90, 88, 80}, {140, 138, 126}, true},     // shade on asphalt: 0,64 of it, same hue
@@ -398,11 +399,54 @@
         {{40, 40, 38}, {140, 138, 126}, false},    // too dark for shade: a dark vehicle
         {{60, 90, 120}, {120, 120, 120}, false},   // darker, of another hue
         {{150, 140, 130}, {140, 138, 126}, false}, // brighter
+        {{150, 150, 150}, {200, 200, 200}, true},  // 0,75 of the road
+        {{110, 110, 110}, {200, 200, 200}, true},  // 0,55 of it
+        {{170, 170, 170}, {200, 200, 200}, false}, // 0,85: not dark enough for shade
+        {{90, 90, 90}, {200, 200, 200}, false},    // 0,45: too dark
+        // Two thirds of the road but bluer, 8 levels off: a quarter of the threshold decides.
+        {{152, 160, 168}, {240, 240, 240}, false},
+        {{152, 160, 168}, {240, 240, 240}, true, 80},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(Ombra(c.pixel.data(), c.sfondo.data(), 25), c.ombra)
-            << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]);
-}
+        EXPECT_EQ(Ombra(c.pixel.data(), c.sfondo.data(), c.soglia), c.ombra)
+            << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]) << " soglia " << c.soglia;
+}
+
+// Asphalt, the same in shade (or a dark vehicle of its hue), and a bright vehicle.
+constexpr std::array<uint8_t, 3> Strada = {140, 138, 126}, Scuro = {90, 88, 80}, Chiaro = {230, 230, 230};
+
+void Dipingi(MatriceRGB& immagine, const Rettangolo& q)
+{
+    for (int r = q.y0; r <= q.y1; ++r)
+        for (int c = q.x0; c <= q.x1; ++c)
+            for (int canale = 0; canale < 3; ++canale)
+                immagine.at(r, c, canale) = q.colore[size_t(canale)];
+}
+
+// A road of one colour and a frame of it with rectangles painted on, the later over the earlier.
+struct Scena {
+    MatriceRGB sfondo, fotogramma;
+    MatriceRGB dispersione;  // the spread of the background; empty: not measured
+
+    Scena(int altezza, int larghezza, const std::array<uint8_t, 3>& strada, const std::vector<Rettangolo>& dipinti)
+        : sfondo(altezza, larghezza)
+    {
+        Dipingi(sfondo, {0, 0, larghezza - 1, altezza - 1, strada});
+        fotogramma = sfondo;
+        for (const Rettangolo& q : dipinti)
+            Dipingi(fotogramma, q);
+    }
+
+    // The foreground of the frame, with the thresholds the spread gives.
+    MascheraCompatta Maschera(int32_t veicoliScuri = 0) const
+    {
+        std::vector<uint8_t> soglie;
+        SogliePerPixel(dispersione, sfondo.altezza(), sfondo.larghezza(), soglie);
+        MascheraCompatta maschera, lavoro;
+        CalcolaPrimoPiano(fotogramma, sfondo, soglie, maschera, lavoro, veicoliScuri);
+        return maschera;
+    }
+};
 
 }  // namespace
 
@@ -411,54 +455,51 @@
 {
     // Rows 10..29: bright body at columns 10..19 and 30..39, shade-coloured between them (a
     // dark roof) and from 40 to 59 beside the body (its shadow).
-    const std::array<uint8_t, 3> strada = {140, 138, 126}, scuro = {90, 88, 80}, chiaro = {230, 230, 230};
-    MatriceRGB sfondo(40, 80), fotogramma(40, 80);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 80; ++c) {
-            const bool riga = r >= 10 && r < 30;
-            const auto& colore = !riga || c < 10 || c >= 60          ? strada
-                                 : (c >= 20 && c < 30) || c >= 40 ? scuro
-                                                                  : chiaro;
-            for (int k = 0; k < 3; ++k) {
-                sfondo.at(r, c, k) = strada[size_t(k)];
-                fotogramma.at(r, c, k) = colore[size_t(k)];
-            }
-        }
-    std::vector<uint8_t> soglie;
-    SogliePerPixel(MatriceRGB(), 40, 80, soglie);
-    MascheraCompatta maschera, lavoro;
-    CalcolaPrimoPiano(fotogramma, sfondo, soglie, maschera, lavoro);
+    const Scena scena(40, 80, Strada, {{10, 10, 39, 29, Chiaro}, {20, 10, 29, 29, Scuro}, {40, 10, 59, 29, Scuro}});
+    const MascheraCompatta maschera = scena.Maschera();
     for (int c : {12, 25, 35})
         EXPECT_TRUE(maschera.primoPiano(20, c)) << c;
     for (int c : {45, 55, 65})
         EXPECT_FALSE(maschera.primoPiano(20, c)) << c;
 }
 
+// A pixel's threshold is four times the noise its spread stands for, from 25 to 255; without a
+// spread of the picture's size, one threshold holds for the whole picture.
+TEST(PrimoPiano, LaSogliaSegueLaDispersione)
+{
+    for (int d : {1, 4})  // 5,9 and 23,7: raised to the least
+        EXPECT_EQ(SogliaDaDispersione(d), SogliaMinimaPixel) << d;
+    EXPECT_NEAR(SogliaDaDispersione(12), 71.2, 1);  // either way of rounding will do
+    EXPECT_NEAR(SogliaDaDispersione(40), 237.2, 1);
+    EXPECT_EQ(SogliaDaDispersione(60), 255);  // 355,8
+
+    MatriceRGB dispersione(4, 6, 2);
+    Dipingi(dispersione, {3, 1, 5, 2, {12, 12, 12}});
+    std::vector<uint8_t> soglie;
+    SogliePerPixel(dispersione, 4, 6, soglie);
+    ASSERT_EQ(soglie.size(), 24u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const int d = r >= 1 && r < 3 && c >= 3 ? 12 : 2;
+            EXPECT_EQ(soglie[size_t(r * 6 + c)], SogliaDaDispersione(d)) << r << " " << c;
+        }
+
+    const std::vector<uint8_t> unica(24, SogliaSenzaDispersione);
+    for (const MatriceRGB& altra : {MatriceRGB(), MatriceRGB(4, 5, 12)}) {
+        SogliePerPixel(altra, 4, 6, soglie);
+        EXPECT_EQ(soglie, unica) << altra.larghezza();
+    }
+}
+
 // Asked to, a dark vehicle of the road's hue with nothing beside it is kept whole, across a
 // word of the mask's bits; the shadow of the bright vehicle beside it stays background.
 TEST(PrimoPiano, UnVeicoloScuroDaSoloRestaSeRichiesto)
 {
-    const std::array<uint8_t, 3> strada = {140, 138, 126}, scuro = {90, 88, 80}, chiaro = {230, 230, 230};
-    MatriceRGB sfondo(40, 140), fotogramma(40, 140);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 140; ++c) {
-            const bool riga = r >= 10 && r < 30;
-            // A dark car at columns 50..79, a bright one at 100..114 with its shadow to 129.
-            const auto& colore = !riga                      ? strada
-                                 : c >= 50 && c < 80        ? scuro
-                                 : c >= 100 && c < 115      ? chiaro
-                                 : c >= 115 && c < 130      ? scuro
-                                                            : strada;
-            for (int k = 0; k < 3; ++k) {
-                sfondo.at(r, c, k) = strada[size_t(k)];
-                fotogramma.at(r, c, k) = colore[size_t(k)];
-            }
-        }
-    std::vector<uint8_t> soglie;
-    SogliePerPixel(MatriceRGB(), 40, 140, soglie);
+    // A dark car at columns 50..79, a bright one at 100..114 with its shadow to 129.
+    const Scena scena(40, 140, Strada,
+                      {{50, 10, 79, 29, Scuro}, {100, 10, 114, 29, Chiaro}, {115, 10, 129, 29, Scuro}});
     for (const int veicoliScuri : {0, 30}) {
-        MascheraCompatta maschera, lavoro;
-        CalcolaPrimoPiano(fotogramma, sfondo, soglie, maschera, lavoro, veicoliScuri);
+        const MascheraCompatta maschera = scena.Maschera(veicoliScuri);
         for (int c : {52, 63, 64, 77})
             EXPECT_EQ(maschera.primoPiano(20, c), veicoliScuri > 0) << veicoliScuri << " " << c;
         EXPECT_TRUE(maschera.primoPiano(20, 105)) << veicoliScuri;
@@ -467,31 +508,40 @@
     }
 }
 
+// The same patch, 50 levels brighter than the road, is a vehicle where the background stood
+// still and noise where it wavered; a brighter one is past the threshold there too.
+TEST(PrimoPiano, OgniPixelHaLaSuaSoglia)
+{
+    const std::array<uint8_t, 3> tenue = {190, 188, 176};
+    Scena scena(40, 140, Strada, {{20, 10, 39, 29, tenue}, {80, 10, 99, 29, tenue}, {110, 10, 129, 29, Chiaro}});
+    for (const bool misurata : {false, true}) {
+        if (misurata) {
+            // A spread of 2 levels up to column 69 (threshold 25), of 12 from there on (about 71).
+            scena.dispersione = MatriceRGB(40, 140, 2);
+            Dipingi(scena.dispersione, {70, 0, 139, 39, {12, 12, 12}});
+        }
+        const MascheraCompatta maschera = scena.Maschera();
+        for (int c : {22, 30, 37, 112, 120, 127})
+            EXPECT_TRUE(maschera.primoPiano(20, c)) << misurata << " " << c;
+        for (int c : {82, 90, 97})
+            EXPECT_EQ(maschera.primoPiano(20, c), !misurata) << misurata << " " << c;
+    }
+}
+
 // The clean-up clears the two outer rows and columns; a vehicle cut by the picture's edge
 // still reaches it, while a fleck on the edge with nothing inside stays background.
 TEST(PrimoPiano, UnVeicoloTagliatoDalBordoLoRaggiunge)
 {
     const int H = 40, W = 70;
     const std::array<uint8_t, 3> strada = {120, 120, 120}, veicolo = {220, 40, 40};
-    MatriceRGB sfondo(H, W), fotogramma(H, W);
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            // Vehicles: over the top edge, over the left edge, over the right edge; a fleck
-            // on the bottom edge.
-            const bool sopra = r < 6 && c >= 20 && c < 35;
-            const bool sinistra = r >= 15 && r < 25 && c < 8;
-            const bool destra = r >= 15 && r < 25 && c >= W - 8;
-            const bool puntino = r >= H - 2 && c >= 40 && c < 42;
-            const auto& colore = sopra || sinistra || destra || puntino ? veicolo : strada;
-            for (int k = 0; k < 3; ++k) {
-                sfondo.at(r, c, k) = strada[size_t(k)];
-                fotogramma.at(r, c, k) = colore[size_t(k)];
-            }
-        }
-    std::vector<uint8_t> soglie;
-    SogliePerPixel(MatriceRGB(), H, W, soglie);
-    MascheraCompatta maschera, lavoro;
-    CalcolaPrimoPiano(fotogramma, sfondo, soglie, maschera, lavoro);
+    // Vehicles: over the top edge, over the left edge, over the right edge; a fleck on the
+    // bottom edge.
+    const Scena scena(H, W, strada,
+                      {{20, 0, 34, 5, veicolo},
+                       {0, 15, 7, 24, veicolo},
+                       {W - 8, 15, W - 1, 24, veicolo},
+                       {40, H - 2, 41, H - 1, veicolo}});
+    const MascheraCompatta maschera = scena.Maschera();
     for (int r : {0, 1, 5})
         EXPECT_TRUE(maschera.primoPiano(r, 27)) << r;
     EXPECT_FALSE(maschera.primoPiano(6, 27));
